WavePeakLevel reads 16-bit buffers in 16-byte blocks when the build has SSE2, but the other cases miss out. An 8-bit buffer is read one byte at a time on every machine, and a 64-bit ARM build reads 16-bit buffers one sample at a time as well. The level is taken for every recorded buffer while the receiver is only listening, so this is constant background work. Please make both sample widths use block reads on SSE2 and on little-endian AArch64. Other targets should keep working, and the returned levels must be identical everywhere.

WavePeakLevel has two scans beneath it, and they are not equally developed. PeakLevel16Bit asks BlockPeak16Bit for the peak of the whole 16-byte blocks and then finishes the remaining samples in a scalar loop. PeakLevel8Bit has no such step: it starts Maximum at 0 and calls std::max once per byte for the full Size, whatever the processor can do.

The second gap is the platform. The block scan exists under __SSE2__, and the other branch is a BlockPeak16Bit that sets Looked to 0 and returns 0. On a 64-bit ARM machine that is the branch in use, so the scalar loop reads every 16-bit sample there, although AArch64 always has NEON and NEON has the same lane-wise maximum.

The existing comment gives the reason to care: the level of every recorded buffer is taken while the receiver only listens. The cost per buffer is small, but it recurs for as long as the program runs. The recording driver measures Mono16bit48000Hz buffers, so the 16-bit scan matters most on ARM, while the 8-bit formats can be selected through the general wave input classes.

A compiler may vectorise the plain byte loop by itself, but that depends on its version and optimisation level, and this code already chose not to rely on that for 16-bit samples. I follow the same choice for 8-bit samples instead of having one width explicit and the other left to build settings. A generic vector library would be too much for two small loops.

The shape I keep is the one BlockPeak16Bit already has: return a peak, and report through Looked how many bytes it covers. BlockPeak8Bit gets the same contract. Each of the three branches, SSE2, NEON and the empty one, then defines the same pair of functions, and PeakLevel8Bit and PeakLevel16Bit need no conditional code of their own. I considered wrapping the vector type and its operations so that the loops are written once, but the wrappers would be longer than the loops they save.

The 8-bit samples are unsigned, with silence at 128, and this decides the instruction. The comparison must be unsigned, because a signed byte maximum would treat 255 as -1 and rank it below 0. _mm_max_epu8 is the unsigned form and belongs to plain SSE2, so the existing __SSE2__ condition is enough. On NEON the corresponding call is vmaxq_u8.

Folding the SSE2 result needs one more step than the 16-bit code has. Eight 16-bit lanes collapse into lane 0 after shifts of 8, 4 and 2 bytes, whereas sixteen byte lanes also need a shift of 1. Without it, a peak at an odd byte position would be lost. The zeros that the shifts bring in are harmless, since no unsigned byte is below 0. On AArch64 vmaxvq_u8 and vmaxvq_s16 do the whole fold in one call.

Byte order needs care on ARM. The scalar loop builds each sample as the low byte followed by the high byte, so it is little-endian by construction. The NEON code loads bytes and reinterprets them as 16-bit lanes, and I want that to mean the same thing without any doubt. I therefore select the branch for __aarch64__ without __AARCH64EB__, and a big-endian build takes the scalar path. 32-bit ARM also stays there, because the across-vector maximum is an AArch64 instruction.

Take an 8-bit buffer of 40 bytes, all 128 except for a 191 at index 20. Today the loop makes 40 comparisons, ends with Maximum at 191, and returns 63 * 100 / 127, which is 49. With the block scan, two blocks cover indices 0 to 31 and Looked is 32. The 191 sits in lane 4 of the second block, reaches lane 0 with the shift by 4, and the scalar loop reads the last 8 bytes. Maximum is 191 again and the level is 49.

Now put a 255 at index 39 of the same buffer instead. The block scan returns 128, since indices 32 to 39 lie outside the two blocks, and the scalar loop raises Maximum to 255, so the level is 100 both now and afterwards. This is why the scalar loop must continue from the block peak instead of starting again at 0: either part may hold the highest sample.

Short and empty buffers need no special case. With Size below 16 the loop condition Size - Looked >= 16 is false at once, Looked stays 0, and the scalar loop does everything. The subtraction cannot wrap, because Looked advances only when at least 16 bytes remain. For Size 0 neither loop touches the pointer, the peak is 0, and the 8-bit level is 0 as before. A buffer whose bytes are all below 128 also still gives 0, because the percentage expression is unchanged.

Alignment is not promised by a const void pointer, so the loads must accept any address. The SSE2 code already uses _mm_loadu_si128 with a cast; I put that in a small LoadBlock function, because both SSE2 loops now need it and the cast makes the line awkward. On the NEON side vld1q_u8 takes a byte pointer directly and needs no cast. BlockPeak16Bit keeps its lane maximum and its loop bound on SSE2, so its result does not move.

PeakLevel8Bit has to stand after the three branches, since it now calls a function that they define. The opening comment of the file also becomes false, as it describes the 8-bit path as a byte scan and mentions SSE2 alone, so it has to describe both widths and both instruction sets. No signature used by callers is affected, and WavePeakLevel keeps choosing by wBitsPerSample.

A test should compare the level with a simple reference loop rather than look at speed. The useful cases are an 8-bit buffer of 40 bytes with the peak moved through every index, which exercises each lane, the fold and the tail, and sizes around 15, 16 and 17 bytes. Starting the data one byte into an array covers unaligned addresses. The same checks for 16-bit samples, including a buffer of negative samples that must give 0, are worth running on an AArch64 build as well, because an x86 run never compiles the NEON branch.

@@ -2,8 +2,9 @@
  * Turns the fixed PCM format list into wave-format records, sizes buffers for a duration and
  * measures a buffer's peak level. PCMFormatToWaveFormat maps each format to channel, rate and
  * depth selectors. FillPCMWaveFormat derives block alignment and byte rate from those selectors,
- * and these are the two fields WaveBufferSizeForDuration reads. WavePeakLevel picks an 8-bit byte
- * scan, or a 16-bit scan that uses SSE2 blocks where available and finishes with a scalar loop.
+ * and these are the two fields WaveBufferSizeForDuration reads. WavePeakLevel picks an 8-bit or a
+ * 16-bit scan. Both read 16-byte blocks with SSE2 or AArch64 NEON and finish with a scalar loop,
+ * which reads the whole buffer where neither instruction set is available.
  */
 #include "audio/WaveUtils.h"
 
@@ -11,20 +12,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-std::int32_t PeakLevel8Bit(const std::uint8_t *Bytes, DWORD Size) {
-    std::uint8_t Maximum = 0;
-    for (DWORD Index = 0; Index < Size; ++Index)
-        Maximum = std::max(Maximum, Bytes[Index]);
-    // Unsigned samples with silence at 128: a peak byte of 191 gives 63 * 100 / 127 = 49 and 255
-    // gives 100. A buffer whose bytes are all below 128, or an empty one, gives 0.
-    return Maximum >= 128 ? (Maximum - 128) * 100 / 127 : 0;
-}
-
+// The two block scans, BlockPeak8Bit and BlockPeak16Bit, exist in three variants: SSE2, NEON on
+// little-endian AArch64, and a pair that looks at nothing. Each returns the highest sample in the
+// whole 16-byte blocks at the start of Bytes, never below 0, and sets Looked to the number of
+// bytes in those blocks. The scalar loops of PeakLevel8Bit and PeakLevel16Bit go on from Looked.
 #if defined(__SSE2__)
+// Loads 16 bytes from any address: the callers' buffers promise no alignment.
+__m128i LoadBlock(const std::uint8_t *Bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(Bytes));
+}
+
+// The largest of the unsigned 8-bit samples in whole 16-byte blocks, and the bytes it looked at.
+std::uint8_t BlockPeak8Bit(const std::uint8_t *Bytes, DWORD Size, DWORD &Looked) {
+    // Sixteen lanes compared as unsigned bytes: a signed maximum would rank 255 below 0.
+    __m128i Peak = _mm_setzero_si128();
+    for (Looked = 0; Size - Looked >= 16; Looked += 16)
+        Peak = _mm_max_epu8(Peak, LoadBlock(Bytes + Looked));
+    // Folds the lane maxima into lane 0. Byte lanes need a last shift by 1 that 16-bit lanes
+    // do not; the zeros shifted in cannot win.
+    Peak = _mm_max_epu8(Peak, _mm_srli_si128(Peak, 8));
+    Peak = _mm_max_epu8(Peak, _mm_srli_si128(Peak, 4));
+    Peak = _mm_max_epu8(Peak, _mm_srli_si128(Peak, 2));
+    Peak = _mm_max_epu8(Peak, _mm_srli_si128(Peak, 1));
+    // Lane 0 is the low byte; the other lanes still hold partial maxima and are masked off.
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(Peak) & 0xFF);
+}
+
 // The largest of the 16-bit samples in whole 16-byte blocks, and the bytes it looked at:
 // the level of every recorded buffer is taken while the receiver only listens.
 std::int32_t BlockPeak16Bit(const std::uint8_t *Bytes, DWORD Size, DWORD &Looked) {
@@ -34,8 +53,7 @@
     // Unaligned loads of whole 16-byte blocks: for Size 40, Looked ends at 32 and the last 8 bytes
     // are left to the scalar loop.
     for (Looked = 0; Looked + 16 <= Size; Looked += 16)
-        Peak =
-            _mm_max_epi16(Peak, _mm_loadu_si128(reinterpret_cast<const __m128i *>(Bytes + Looked)));
+        Peak = _mm_max_epi16(Peak, LoadBlock(Bytes + Looked));
     // Folds the lane maxima into lane 0 by comparing with copies shifted 8, 4 and 2 bytes; the
     // zeros shifted in cannot win because every lane is already at least 0.
     Peak = _mm_max_epi16(Peak, _mm_srli_si128(Peak, 8));
@@ -44,13 +62,48 @@
     // The cast restores the sign that the extract drops.
     return static_cast<std::int16_t>(_mm_extract_epi16(Peak, 0));
 }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Sixteen unsigned byte lanes, each with its own maximum, folded by the across-vector maximum.
+std::uint8_t BlockPeak8Bit(const std::uint8_t *Bytes, DWORD Size, DWORD &Looked) {
+    uint8x16_t Peak = vdupq_n_u8(0);
+    for (Looked = 0; Size - Looked >= 16; Looked += 16)
+        Peak = vmaxq_u8(Peak, vld1q_u8(Bytes + Looked));
+    return vmaxvq_u8(Peak);
+}
+
+// Eight signed 16-bit lanes that start from zero, so negative samples never count.
+std::int32_t BlockPeak16Bit(const std::uint8_t *Bytes, DWORD Size, DWORD &Looked) {
+    int16x8_t Peak = vdupq_n_s16(0);
+    // Loaded as bytes, which needs no alignment, then read as samples with the low byte first.
+    // That is the order of the scalar loop, and the reason big-endian builds do not come here.
+    for (Looked = 0; Size - Looked >= 16; Looked += 16)
+        Peak = vmaxq_s16(Peak, vreinterpretq_s16_u8(vld1q_u8(Bytes + Looked)));
+    return vmaxvq_s16(Peak);
+}
 #else
-// Leaves every sample to the scalar loop, from the same starting peak of 0.
+// Both leave every sample to the scalar loops, from the same starting peak of 0.
+std::uint8_t BlockPeak8Bit(const std::uint8_t *, DWORD, DWORD &Looked) {
+    Looked = 0;
+    return 0;
+}
+
 std::int32_t BlockPeak16Bit(const std::uint8_t *, DWORD, DWORD &Looked) {
     Looked = 0;
     return 0;
 }
 #endif
+
+// Every byte is a sample, so the scalar loop runs to the very end of the buffer.
+std::int32_t PeakLevel8Bit(const std::uint8_t *Bytes, DWORD Size) {
+    DWORD Looked = 0;
+    std::uint8_t Maximum = BlockPeak8Bit(Bytes, Size, Looked);
+    // Goes on from the block peak: at most 15 bytes are left after a SSE2 or NEON scan.
+    for (DWORD Index = Looked; Index < Size; ++Index)
+        Maximum = std::max(Maximum, Bytes[Index]);
+    // Unsigned samples with silence at 128: a peak byte of 191 gives 63 * 100 / 127 = 49 and 255
+    // gives 100. A buffer whose bytes are all below 128, or an empty one, gives 0.
+    return Maximum >= 128 ? (Maximum - 128) * 100 / 127 : 0;
+}
 
 // Whole samples only: an odd trailing byte is not part of a sample.
 std::int32_t PeakLevel16Bit(const std::uint8_t *Bytes, DWORD Size) {
